The log seal bench always measures one writer and two writers, so it cannot show how the sealed write holds up when more workstations write than the log has chains. Let whoever runs it give, as an optional second argument after ENTRIES, a comma-separated list of writer counts such as 1,4,12. The rows should follow the order of that list. Without the argument the bench should still measure one and two writers. A call with an unusable entry count, an unusable list or further arguments should print the usage and exit with 1 before any database is made.

The writer counts are a literal in main: the inner loop iterates over {1, 2}. For both batch sizes, 1 and 100, the bench therefore prints one row for one process and one for two. The only value a caller can set is ENTRIES, which is args[1] converted with toInt(), or 300 when it is absent. A second argument is silently ignored.

Two writers is a weak test of this seal. LogSeal.h gives the log eight chains (kChains) and says that an attachment seals into the chain of its connection number, so that workstations rarely wait for each other. Two writers probably land on different chains, and then the measurement shows little of the waiting on a locked chain head. With nine or more writers at least two must share a chain, and that is the point where the ratio between sealed and unsealed becomes interesting. Today nobody can measure it without changing the source.

I prefer an argument to a longer fixed list. Extending the literal to {1, 2, 4, 8, 12} would make every plain run much longer, because each count costs three rounds of a plain run and a sealed run at both batch sizes. It would also change the rows that people get from the command they already use. An optional list keeps the default run at one and two writers, and the longer run is there when someone wants it.

A list suits the question better than a single maximum. The useful comparison is between chosen points, such as one writer, a count below eight and a count above it, and a maximum would force either every count in between or an arbitrary step. The argument is positional because ENTRIES already is, and the internal --writer call is recognised earlier by its exact six arguments, so the child processes never reach the new checks.

The parsing goes into a small function, writerNumbers, which splits the text at commas and converts each item with toInt(). QString::toInt() returns 0 when the conversion fails, so the single test n < 1 covers words, empty items, zero and negative numbers. Any bad item makes the whole result empty, because skipping it would quietly measure something other than what was asked for. The default goes through the same function as the text "1,2", so there is only one path that produces the counts.

Once the arguments are checked at all, ENTRIES needs the same treatment. For bench_logseal abc, the present line gives entries the value 0. Then perEntry, which is entries * processes, is 0 as well, and the table divides the medians by zero. With the check, entries < 1 leads to the usage text on stderr and exit code 1. The same happens with more than two arguments, which also catches someone who types 1 4 12 with spaces instead of commas. The check stands before TestEnv is constructed, so a refused call leaves no temporary folder and makes no database.

Take bench_logseal 300 1,4,12 as the valid example. Under the present lines the text 1,4,12 is dropped, and the table has four rows: one and two writers at each batch size. Under the new lines writers holds 1, 4 and 12, and the table has six rows in that order within each batch size. For the row with 12 writers perEntry is 300 * 12, which is 3600, so the figures remain milliseconds per entry over all writers and can be compared between rows.

The row label has to change too, since it says ", 2 writers" for anything that is not one process. It now takes the actual count. The longest label for a two-digit count, "100 entries per commit, 12 writers", is exactly 34 characters, which is the width of the label column in the printf, so the columns stay aligned up to 99 writers. The comment above the final chain check speaks of the two-writer runs and would become false, so it now speaks of the runs with several writers. The comment at the head of the file gets the new argument and its default for the same reason.

I set no upper bound on a count. A large value starts that many processes, which is what the caller asked for, and any limit I picked would be arbitrary. A repeated count such as 2,2 is accepted as well and gives two rows, which can even help to see how much the figures drift as the log grows. What still has to be checked is whether the time allowed for the writer processes to finish is enough for long runs with many of them.

A check of this change should pin down the default first: no arguments, or ENTRIES alone, must still give rows for one and two writers in that order. Then 1,4,12 must give exactly those counts with matching labels, and the final check must still run over the sealed log after more than eight writers have shared its chains. Finally, abc or 0 as ENTRIES, the lists "2,", "0" and "1,x", and a third argument must each print the usage and return 1.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Patrimônio developers
 // The sealed log write against the log write without a seal (the insert
-// statement alone on a log database without the chain), with one writer and
-// with two writer processes at once on the same log, each entry in a
-// transaction of its own (a message) and many entries in one transaction (a
-// bulk run). The plain and sealed runs alternate round by round so that both
-// meet the same cache and disk.
+// statement alone on a log database without the chain), for each number of
+// writer processes at once on the same log (one and two unless WRITERS says
+// otherwise), each entry in a transaction of its own (a message) and many
+// entries in one transaction (a bulk run). The plain and sealed runs alternate
+// round by round so that both meet the same cache and disk.
 //
-// bench_logseal [ENTRIES]            the whole comparison
+// bench_logseal [ENTRIES [WRITERS]]  the whole comparison; WRITERS lists the
+//                                    numbers of writers to run, as in 1,4,12
 // bench_logseal --writer KIND FOLDER ENTRIES BATCH   one writer process
 #include "Dados_Log.h"
 #include "LogSeal.h"
@@ -132,6 +133,30 @@
     return slowest;
 }
 
+/// The numbers of writers in @p list ("1,4,12"), in the order given; empty
+/// when any item is not a whole number above zero.
+std::vector<int> writerNumbers(const QString &list)
+{
+    std::vector<int> numbers;
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        const int n = item.toInt(); // 0 when it is not a number
+        if (n < 1)
+            return {};
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+/// Says how the bench is called; returns the exit code of a refused call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_logseal [ENTRIES [WRITERS]]\n"
+                         "  ENTRIES  entries per writer, a whole number above zero (default 300)\n"
+                         "  WRITERS  numbers of writers to run, separated by commas (default 1,2)\n");
+    return 1;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -148,6 +173,10 @@
         return writer(args[2], args[3], args[4].toInt(), args[5].toInt());
 
     const int entries = args.size() > 1 ? args[1].toInt() : 300;
+    const std::vector<int> writers = writerNumbers(args.size() > 2 ? args[2] : u"1,2"_s);
+    if (args.size() > 3 || entries < 1 || writers.empty())
+        return usage();
+
     Session::setArguments({u"ok"_s, QString(), u"bench"_s});
     TestEnv env(2026);
     const QString plain = env.folder() + u"PLAIN/"_s;
@@ -165,7 +194,7 @@
     std::printf("log write, %d entries per writer, median of 3 rounds (ms per entry)\n", entries);
     std::printf("%-34s %10s %10s %7s\n", "", "unsealed", "sealed", "ratio");
     for (const int batch : {1, 100}) {
-        for (const int processes : {1, 2}) {
+        for (const int processes : writers) {
             std::vector<double> a, b;
             for (int round = 0; round < 3; ++round) {
                 a.push_back(run(u"plain"_s, plain, processes, entries, batch));
@@ -173,13 +202,14 @@
             }
             const double perEntry = static_cast<double>(entries * processes);
             const QByteArray label = (batch == 1 ? u"one entry per commit"_s : u"100 entries per commit"_s)
-                                         .append(processes == 1 ? u", 1 writer"_s : u", 2 writers"_s)
+                                         .append(processes == 1 ? u", 1 writer"_s : u", %1 writers"_s.arg(processes))
                                          .toUtf8();
             std::printf("%-34s %10.3f %10.3f %7.2f\n", label.constData(), median(a) / perEntry, median(b) / perEntry,
                         median(b) / median(a));
         }
     }
-    // the two-writer runs interleaved their entries: the chain must be whole
+    // runs with several writers interleaved their entries, and with more
+    // writers than chains some shared one: the chain must be whole
     db::Connection check(u"Verifica"_s);
     check.params() = Schema::Location{QString(), sealed + u"SYSTEM.DAT"_s, QString()}.moduleParams();
     check.open();
